The search for singular points relies on how widely the ridge directions spread round a pixel, yet no test here calls DispersionScore directly. A mistake in its wrap-around, its window, its handling of masked or missing directions, its row and column order, or its whole-byte rule would surface only indirectly, if at all. We want direct tests of both rules: on small windows with known totals, and on circular and loop fields for the extractor's rule. The refinement test should also check that its point is a real peak. The synthetic direction fields should be described once, with existing checks kept.

DispersionScore turns the 5 x 5 neighbourhood of a half-resolution pixel into one number, and its header says that this number is high at a singular point. RefineCandidates is documented as placing a cluster on the pixel where the directions spread most, so it probably rests on this score. The present refinement test checks the number and types of the points, and that the first point lands within one pixel of (70, 52). It says nothing about the score that presumably put it there.

That leaves a wide gap between cause and symptom. If the angular difference stopped wrapping at 120, or if the window lost a column, a circular pattern might still give its highest value near the centre, and the position check could still pass. When it did fail, it would report a wrong column or row and not the faulty sum. I want the contract in the header checked where it is stated, with totals a person can work out by hand.

The simplest input is a 5 x 5 image that is exactly one window: one code in the centre and another everywhere else. All 24 neighbours then contribute the same difference. A centre of 10 in a field of 40 must give 24 times 30, which is 720, and a uniform field must give 0. A centre of 0 in a field of 60 gives 24 times 60, or 1440, the largest total the extractor's rule allows.

The wrap-around deserves its own case. Codes 115 and 5 differ by 110 as plain integers but by only 10 as directions, because codes are steps of 1.5 degrees on a half turn of 120. The right total is therefore 240. An implementation that forgot the wrap would give 2640, so the check separates the two clearly.

Missing directions come next. Under the default rule the low 7 bits are the code, and a pixel of code 120 or more takes no part. I start from the window worth 720 and set three neighbours to 127, 255 and 120, which leaves 21 contributors and a total of 630. Setting the mask bit on another neighbour and on the centre must leave 630 unchanged, since their low bits still hold 40 and 10. A centre of 127 or 255 has no direction and must score 0.

The map border is where window code most easily goes wrong. On a map 9 wide and 7 high, a pixel of 10 in a field of 40 has 8 neighbours in a corner, 14 in the middle of the top row, 11 in row 1 of the last column and 24 in the interior. Each neighbour is worth 30, so the expected totals follow directly. The map is deliberately not square, and the positions are not symmetric, because DispersionScore takes the row before the column while the image accessor takes x before y.

I also want to pin down how far the window reaches, not just how it is clipped. With a single 10 at column 4, row 3, a pixel two steps away must see it and score 30, while a pixel three steps away must score 0. I check this once along a row and once along a column, so a window that is too large or too small on either axis is caught.

The second rule, kWholeBytes, is odd enough that somebody could easily tidy it by mistake. It compares whole bytes, lets 127 take part, leaves out only 255, and counts any difference above 60 as 120 minus that difference even when the result is negative. With a centre of 10 in a field of 40, changing one neighbour to 127 gives a difference of 117, which counts as 3, so the total is 693 where the default rule gives 690. Changing it to 168, which is 40 with the mask bit, gives a difference of 158, which counts as -38, and the total is 652 where the default rule gives 720.

I keep the overall total positive in those cases on purpose. The header says a single term may be negative, and the 652 proves that. It does not say what a caller should expect of a negative sum, so I prefer not to turn that into a promise.

Hand-made windows do not exercise varied directions, so I also want a realistic field. I write the extractor's rule out plainly in the test, using the existing CodeDistance helper for the angular difference, and compare it with DispersionScore at every pixel of a 40 x 28 field centred on (23, 11). A second implementation in a test can share a mistake with the first, which is why the fixed totals stay the main evidence and this comparison only widens the coverage.

On the same fields the highest score should lie within one pixel of the centre. I do not demand the exact centre. In the circular field the centre pixel has no tangent of its own and receives code 60 from atan2(0, 0), so the pixel directly above or below it scores slightly higher. In the loop field the peak sits just above the centre, where the arch meets the vertical ridges. A tolerance of one pixel covers both and matches the tolerance the refinement test already uses.

These fields are already built in the existing tests, each time with the same long atan2 expression: once at 128 x 128 round (70, 52), once at 5 x 5 round block (2, 2) with vertical ridges from row 2 down, and at 80 x 80 round (40, 40) in both forms. Another copy for the score would be one too many. One function for the circular field and one for the loop can serve all of them. The shared image header would be a possible home, but only these tests need direction codes in this shape, so I keep the functions local.

Moving the existing tests onto those functions must not change their input. The circular function evaluates the same expression with the centre passed as a double, so the codes are identical. The loop function writes 60 wherever y is at or below the centre row, which matches both the y < 2 condition of the block test and the y >= 40 condition of the core direction test. The assertions in those tests stay as they are.

The refinement test then gains the link that was missing. The score at its first point must exceed the score eight pixels away in each of the four axis directions. This does not depend on how ties next to the centre are resolved: any pixel within one step of (70, 52) sees directions turning through a wide range, while eight pixels further out neighbouring tangents differ only slightly. Together with the direct cases, a future failure should show whether the score or the placement is at fault.

@@ -17,6 +17,45 @@
 namespace {
 
 using test::Image;
+
+// Directions tangent to circles round (cx, cy); the centre pixel itself gets code 60.
+Image CircularField(int w, int h, double cx, double cy) {
+    Image codes(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            codes.at(x, y) = static_cast<std::uint8_t>(test::CodeOfDegrees(std::atan2(y - cy, x - cx) * 180 / test::kPi + 90));
+    return codes;
+}
+
+// A loop round (cx, cy): circular above, vertical (60) from the centre's row down.
+Image LoopField(int w, int h, double cx, double cy) {
+    Image codes = CircularField(w, h, cx, cy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y >= cy) codes.at(x, y) = 60;
+    return codes;
+}
+
+// Exactly one 5 x 5 window: the code `centre` at (2, 2), `around` on its 24 neighbours.
+Image DirectionWindow(std::uint8_t centre, std::uint8_t around) {
+    Image codes(5, 5, around);
+    codes.at(2, 2) = centre;
+    return codes;
+}
+
+// The extractor's dispersion rule written out plainly.
+int ExpectedDispersion(const Image &codes, int row, int column) {
+    const int centre = codes.at(column, row) & 127;
+    if (centre >= 120) return 0;
+    int sum = 0;
+    for (int y = row - 2; y <= row + 2; ++y)
+        for (int x = column - 2; x <= column + 2; ++x) {
+            if (!codes.view().contains(x, y)) continue;
+            const int code = codes.at(x, y) & 127;
+            if (code < 120) sum += test::CodeDistance(centre, code);
+        }
+    return sum;
+}
 
 TEST(PoincareIndex, CoreDeltaAndDegenerateRings) {
     int core[8], delta[8], flat[8], right[8], wrap[12];
@@ -69,6 +108,80 @@
     EXPECT_FALSE(record.HasCore());
 }
 
+TEST(DispersionScore, SumsTheAngularDifferencesToTheCentre) {
+    EXPECT_EQ(DispersionScore(DirectionWindow(40, 40).view(), 2, 2), 0);
+    EXPECT_EQ(DispersionScore(DirectionWindow(10, 40).view(), 2, 2), 24 * 30);
+    EXPECT_EQ(DispersionScore(DirectionWindow(115, 5).view(), 2, 2), 24 * 10);  // across 119 -> 0
+    EXPECT_EQ(DispersionScore(DirectionWindow(0, 60).view(), 2, 2), 24 * 60);   // the largest score
+}
+
+TEST(DispersionScore, PixelsWithoutADirectionTakeNoPart) {
+    EXPECT_EQ(DispersionScore(DirectionWindow(127, 40).view(), 2, 2), 0);
+    EXPECT_EQ(DispersionScore(DirectionWindow(255, 40).view(), 2, 2), 0);
+    Image codes = DirectionWindow(10, 40);
+    codes.at(0, 0) = 127;
+    codes.at(4, 0) = 255;
+    codes.at(1, 3) = 120;
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2), 21 * 30);
+    codes.at(3, 3) = 40 | 128;  // the mask bit is not part of the code
+    codes.at(2, 2) = 10 | 128;
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2), 21 * 30);
+}
+
+TEST(DispersionScore, WindowIsClippedToTheMapAndReachesTwoPixels) {
+    // One pixel of 10 in a map of 40: every neighbour in its window counts 30.
+    auto lone = [](int row, int column) {
+        Image codes(9, 7, 40);
+        codes.at(column, row) = 10;
+        return DispersionScore(codes.view(), row, column);
+    };
+    EXPECT_EQ(lone(0, 0), 8 * 30);
+    EXPECT_EQ(lone(6, 8), 8 * 30);
+    EXPECT_EQ(lone(0, 4), 14 * 30);
+    EXPECT_EQ(lone(1, 8), 11 * 30);
+    EXPECT_EQ(lone(3, 4), 24 * 30);
+
+    Image codes(9, 7, 40);
+    codes.at(4, 3) = 10;
+    EXPECT_EQ(DispersionScore(codes.view(), 3, 6), 30);
+    EXPECT_EQ(DispersionScore(codes.view(), 3, 7), 0);
+    EXPECT_EQ(DispersionScore(codes.view(), 1, 4), 30);
+    EXPECT_EQ(DispersionScore(codes.view(), 0, 4), 0);
+}
+
+TEST(DispersionScore, WholeBytesRuleKeepsTheMaskBitAndCode127) {
+    const DispersionRule whole = DispersionRule::kWholeBytes;
+    EXPECT_EQ(DispersionScore(DirectionWindow(255, 40).view(), 2, 2, whole), 0);
+    Image codes = DirectionWindow(10, 40);
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2, whole), 24 * 30);
+    codes.at(0, 0) = 255;  // the only byte left out
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2, whole), 23 * 30);
+    codes.at(0, 0) = 127;  // differs by 117: counts 3
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2, whole), 23 * 30 + 3);
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2), 23 * 30);
+    codes.at(0, 0) = 40 | 128;  // differs by 158: counts -38
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2, whole), 23 * 30 - 38);
+    EXPECT_EQ(DispersionScore(codes.view(), 2, 2), 24 * 30);
+}
+
+TEST(DispersionScore, PeaksAtTheCentreOfCircularAndLoopFields) {
+    for (const Image &codes : {CircularField(40, 28, 23, 11), LoopField(40, 28, 23, 11)}) {
+        int best = -1, bestRow = -1, bestColumn = -1;
+        for (int row = 0; row < codes.height; ++row)
+            for (int column = 0; column < codes.width; ++column) {
+                const int score = DispersionScore(codes.view(), row, column);
+                ASSERT_EQ(score, ExpectedDispersion(codes, row, column)) << column << "," << row;
+                if (score > best) {
+                    best = score;
+                    bestRow = row;
+                    bestColumn = column;
+                }
+            }
+        EXPECT_NEAR(bestColumn, 23, 1);
+        EXPECT_NEAR(bestRow, 11, 1);
+    }
+}
+
 TEST(SelectSingularPoints, DeltasSplitAtTheCoreOrAtColumn256) {
     Image reliability(64, 64, 100);
     reliability.at(250 / 8, 230 / 8) = 40;  // the clearer of the two right deltas
@@ -109,10 +222,7 @@
 
 TEST(RefineCandidates, ClustersOfOneTypeGiveOnePointEach) {
     // Directions tangent to circles round (70, 52): they spread most at the centre.
-    Image codes(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            codes.at(x, y) = static_cast<std::uint8_t>(test::CodeOfDegrees(std::atan2(y - 52.0, x - 70.0) * 180 / test::kPi + 90));
+    const Image codes = CircularField(128, 128, 70, 52);
     SingularCandidates candidates, points;
     candidates.Append(8, 5, kCoreDown);
     candidates.Append(9, 5, kCoreDown);   // same cluster
@@ -123,6 +233,12 @@
     EXPECT_EQ(points.type[0], kCoreDown);
     EXPECT_NEAR(points.column[0], 70, 1);
     EXPECT_NEAR(points.row[0], 52, 1);
+    // The point is a peak of the spread: eight pixels away on either axis scores less.
+    const int peak = DispersionScore(codes.view(), points.row[0], points.column[0]);
+    for (const int step : {-8, 8}) {
+        EXPECT_GT(peak, DispersionScore(codes.view(), points.row[0], points.column[0] + step));
+        EXPECT_GT(peak, DispersionScore(codes.view(), points.row[0] + step, points.column[0]));
+    }
     EXPECT_EQ(points.type[1], kDelta);
     EXPECT_EQ(points.type[2], kCoreDown);
 
@@ -136,11 +252,7 @@
 
 TEST(ClassifyCandidate, ListNeverOverflows) {
     // A loop round block (2, 2): circular above, vertical (60) from its row down.
-    Image coarse(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            coarse.at(x, y) = static_cast<std::uint8_t>(
-                y < 2 ? test::CodeOfDegrees(std::atan2(y - 2.0, x - 2.0) * 180 / test::kPi + 90) : 60);
+    const Image coarse = LoopField(5, 5, 2, 2);
     SingularCandidates list;
     ClassifyCandidate(coarse.view(), 2, 2, list);
     ASSERT_EQ(list.count, 1);
@@ -151,17 +263,11 @@
 
 TEST(CoreDirection, RadialRidgesBelowTheCoreAndNoQualifyingBin) {
     // Ridges tangent to circles round the core differ from every radial line by 60 codes.
-    Image tangent(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            tangent.at(x, y) = static_cast<std::uint8_t>(test::CodeOfDegrees(std::atan2(y - 40.0, x - 40.0) * 180 / test::kPi + 90));
+    const Image tangent = CircularField(80, 80, 40, 40);
     EXPECT_EQ(CoreDirection(tangent.view(), 40, 40), 60);
 
     // Vertical ridges below the core, circular ones above: the core opens downwards (60).
-    Image loop(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            loop.at(x, y) = y >= 40 ? 60 : tangent.at(x, y);
+    const Image loop = LoopField(80, 80, 40, 40);
     EXPECT_NEAR(CoreDirection(loop.view(), 40, 40), 60, 4);
 }
 
